When a benchmarked program exits or crashes before it maps a window, timeToFirstMap keeps waiting until its deadline and then fails as if the program had merely been slow. Once the program has exited, cleanly or not, and the X server has gone quiet, the timing should fail promptly with a std::runtime_error that gives the exit status or signal. A map that arrives just after the exit should still count.

The wait at the bottom of the loop in timeToFirstMap polls only the X connection, for at most 100 ms, and ignores what poll returns. Nothing at that point asks whether the started process is still alive. If a program dies while starting, no map can come from it, yet the loop goes on sleeping in 100 ms slices until the deadline. The caller then gets the error for a program that mapped nothing in time, which says nothing about the crash. The benchmark times QUORVEL_PROGRAM and QUORVEL_MINIMAL_WINDOW repeatedly, so a broken build should show its cause at once.

I want to ask for the process state without reaping the process. A plain waitpid with WNOHANG would reap it, and the later end(pid) would then signal a process number that the system may already have given to something else. waitid with WNOWAIT leaves the zombie in place, so every path can still finish with end(pid). It also fills in si_code and si_status, which is enough to tell an exit status from a signal. I zero the siginfo_t first, so that a si_pid of 0 reliably means that the process is still running.

The delicate case is a program that maps its window and exits immediately. Its exit can become visible to us before the server's map notification does, and failing on the exit alone would lose a valid measurement. I therefore check the process only after a poll that returned 0, which means 100 ms without a message. If the process has ended, I poll for another 100 ms and fail only if that stays silent too. Any message, or an interrupted poll, sends the loop round again so that the queue is read first. While the program is starting and the server is sending events, the check does not run at all, so it should not disturb the measured time.

Take a program that aborts with signal 6 shortly after it starts. Today every remaining poll returns 0 and the loop runs to the deadline. With the change, the first silent poll after the abort leads to the check, the second silent poll confirms it, and the error ends in "was killed by signal 6 before mapping a window". A program that cannot load a library and exits with 127 gets "exited with status 127 before mapping a window" in the same way.

A clean exit with status 0 also counts as a failure. This affects a launcher that hands over to a background child and exits: if the child maps only after the silence, it is no longer timed. I accept that, because end(pid) reaches only the launcher, and the child could map a window during a later timing. On a display that is never silent for 100 ms, the deadline still applies. Tests should pin down a non-zero exit, a death by signal, an exit with 0, and a program that maps a window and exits straight away, which must still return a time.

@@ -54,6 +54,21 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Says how the process ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// process unreaped, so its number is not given to another one and end can still be called for it.
+std::string howEnded(pid_t pid)
+{
+    // Zero-filled, so that si_pid is 0 when waitid finds no exit to report.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 // The environment of this process with DISPLAY set to display and the X11
@@ -184,7 +199,18 @@
         // Sleeps until the server sends something, but at most 100 ms, so that the deadline is
         // checked even when nothing arrives.
         pollfd wait{fd, POLLIN, 0};
-        ::poll(&wait, 1, 100);
+        if (::poll(&wait, 1, 100) != 0)
+            continue;
+        // Only a silent server makes it worth asking whether the program is still there.
+        const std::string ended = howEnded(pid);
+        if (ended.empty())
+            continue;
+        // The exit can be seen here before the server has reported a map made just ahead of it, so
+        // the server gets another 100 ms to send one.
+        if (::poll(&wait, 1, 100) != 0)
+            continue;
+        end(pid);
+        throw std::runtime_error(program + " " + ended + " before mapping a window");
     }
     // The program is ended on this path too, so that it cannot map a window during a later timing.
     end(pid);
